The tests for DosOpen, DosRead and DosWrite say too little about the bytes themselves. The open-flag table compares only the size of the file afterwards, so a file of the right length with wrong content passes, and the read after the unknown-handle checks looks only at its count. We want these tests to compare actual content, with the host file read independently of DosRead. They should also pin down that successive calls continue where the previous one stopped, that writing into an existing file keeps its tail, that all byte values pass unchanged, and that two handles on one file keep separate positions.

The open-flag table describes the outcome of each row with `sizeAfter`, and the check at the end of the loop compares that number with `std::filesystem::file_size`. The comment above the rows claims that a size of 5 proves the content was left alone. It does not: a size of 5 proves only that there are five bytes, whatever they are.

Take the row "create only, existing". The file starts with 5 bytes, the open is refused with `ERROR_OPEN_FAILED`, and the expected size is 5. If a faulty DosOpen replaced those bytes with five zeros before refusing, the present check would compare 5 with 5 and pass. With the expected content written as "xxxxx", the same fault compares five zero bytes with five letters and fails, which is what the comment promises.

The table therefore needs to hold the content instead of the number. `File` fills a file with the letter x, so the three rows that expect 5 become "xxxxx" and the rows that expect 0 become an empty string. The size still follows from the string, and I keep the `file_size` comparison beside the new one. That is deliberate: `testenv::ReadFile` returns no bytes for a file that it cannot open, so an unreadable file would look empty if content were the only check.

Two other places have the same weakness. A write on the read-only handle is refused with `ERROR_ACCESS_DENIED`, but the test then only closes the handle and never looks at what the file holds. And the final read on the live handle, after the unknown handles have been tried, checks for a count of 3 without asking which three bytes arrived.

The comparison has to come from the host and not from DosRead. If a test writes with DosWrite and verifies with DosRead, an error that both calls share cancels itself out, for example a translation applied on the way out and undone on the way in. `testenv::ReadFile` goes through a standard stream instead, so a small `Content` helper that turns its result into a `std::string` gives an independent view and readable failure messages.

I also want files whose bytes differ from one another. `File` repeats a single letter, and with such content a read that starts at the wrong position returns the same letters as a correct one. A `Prepare` helper that takes the content solves that. I could extend `File` instead, but it belongs to the shared fixture, which other tests probably rely on, and the need is local to these cases.

A third helper, `ReadOnce`, calls DosRead one time, expects `NO_ERROR`, and returns the bytes counted. It makes exactly one call and does not loop to the end of the file, because the short count at the end is part of what the tests must observe. It resizes its string to the returned count, so even a wrong count larger than the request cannot make the test read outside its own buffer.

With these in place, the position of a handle can be pinned down. The writes use pieces of 3, 2 and 4 bytes: "abc", "de" and "fghi". The host file must then hold "abcdefghi". A DosWrite that started at the beginning each time would leave "fghi" instead. Reading back in requests of 4 bytes gives "abcd", "efgh", "i" and finally an empty string, since the platform reports the end of the file as success with a count of 0. The request size differs from the first two sizes written on purpose, so the reads cannot depend on how the data was split.

Writing into an existing file deserves its own case. The table shows that `FILE_OPEN` keeps the content at the time of the open, but it closes the handle without writing. Starting from "0123456789" and writing "abc", the right result is "abc3456789". Appending would give "0123456789abc", and truncating at the first write would give "abc". All three outcomes differ visibly, so one comparison is enough to tell them apart.

The data in the existing checks is plain letters, which says nothing about values that text handling tends to treat specially: zero, carriage return, line feed, and 0x1A, which text files on this kind of platform use as an end mark. Instead of picking a few, I send all 256 values in a single write, compare the host file, and read them back in a single call. The expected string is built with `push_back`, so its length stays 256 although it contains a zero byte, and `std::string` compares the full length.

The sharing test that follows shows that two opens of one file succeed together. What is still worth stating is that the two handles do not move each other. With "abcdef", the first handle reads "abcd", the second reads "ab" from the start, and the first goes on with "ef". Closing the first must then leave the second where it was, so that its next read gives "cdef". A shared position would already give "ef" for the second read. I make this a separate test, because the sharing test is about the mode bits and should fail only for them.

I consider `OPEN_ACCESS_READWRITE` as well, since the platform header declares it, but leave it out. There is no call in that header to move the position of a handle, so a test through one handle could read only what lies behind its own writes. What exactly that mode should promise has to be checked first, and the two modes in use already cover the transfer of data. I also do not check `action` after a failed open, because the table skips that comparison when the return code is an error, and the contract there should be settled before a test fixes it.

For the live handle, the addition is small: after the count of 3, the first three bytes of the buffer must be "xxx". The buffer holds other letters before that read, so a DosRead that reports a count without delivering data is caught. I compare three bytes and not four, because the file has only three, and what happens to the rest of the buffer is a different question from the one this test asks.

These cases expect only what the declared calls and the existing checks already imply, so they should pass with the platform layer as it stands. The calls themselves do not change, and no return code or size that is checked today loses its check. `std::string` and `std::vector` now appear by name in the helpers, so I include their headers directly instead of depending on the fixture header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "drive_fixture.h"
 #include "platform/kernel.h"
@@ -26,6 +28,25 @@
   // Only builds the path, while File also creates the file, so tests can name files that do not
   // exist yet. The path is canonical up to the name because Dir returns it so.
   std::string Host(const char* name) { return (Dir("c") / name).string(); }
+  // Reads the file on the host, so that a check of DosWrite does not have to trust DosRead.
+  std::string Content(const char* name) {
+    const std::vector<unsigned char> bytes = testenv::ReadFile(Host(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // File repeats a single letter. This takes the content instead, so that a test can tell at which
+  // position a read or a write started.
+  std::string Prepare(const char* name, const std::string& content) {
+    testenv::WriteFile(Host(name), std::vector<unsigned char>(content.begin(), content.end()));
+    return Host(name);
+  }
+  // Makes a single call, so a short count at the end of the file shows in the result.
+  std::string ReadOnce(HFILE file, USHORT asked) {
+    std::string bytes(asked, '\0');
+    USHORT count = 0;
+    EXPECT_EQ(DosRead(file, bytes.data(), asked, &count), NO_ERROR);
+    bytes.resize(count);
+    return bytes;
+  }
   // Fixes the initial size at 0 and the attribute at FILE_NORMAL, leaving the open flags and the
   // mode to vary.
   USHORT Open(const std::string& path, USHORT flags, USHORT mode, HFILE* file, USHORT* action) {
@@ -40,18 +61,19 @@
     USHORT flags;
     USHORT rc;
     USHORT action;
-    size_t sizeAfter;  // of the file, when it exists afterwards
+    const char* contentAfter;  // of the file, when it exists afterwards
   };
-  // Existing files start with 5 bytes, so a size of 5 afterwards proves the content was left alone
-  // and 0 that it was truncated. The refused "create only" row must therefore still end with 5.
+  // Existing files start as "xxxxx", so the same letters afterwards prove that the content was left
+  // alone and an empty file that it was truncated. The refused "create only" row must therefore
+  // still end with the five letters.
   const Case cases[] = {
-      {"open existing", true, FILE_OPEN, NO_ERROR, FILE_EXISTED, 5},
-      {"open missing", false, FILE_OPEN, ERROR_FILE_NOT_FOUND, 0, 0},
-      {"replace existing", true, FILE_TRUNCATE | FILE_CREATE, NO_ERROR, FILE_TRUNCATED, 0},
-      {"replace missing", false, FILE_TRUNCATE | FILE_CREATE, NO_ERROR, FILE_CREATED, 0},
-      {"create only, existing", true, FILE_CREATE, ERROR_OPEN_FAILED, 0, 5},
-      {"open or create, missing", false, FILE_OPEN | FILE_CREATE, NO_ERROR, FILE_CREATED, 0},
-      {"undefined flags", true, 0x0003, ERROR_INVALID_PARAMETER, 0, 5},
+      {"open existing", true, FILE_OPEN, NO_ERROR, FILE_EXISTED, "xxxxx"},
+      {"open missing", false, FILE_OPEN, ERROR_FILE_NOT_FOUND, 0, ""},
+      {"replace existing", true, FILE_TRUNCATE | FILE_CREATE, NO_ERROR, FILE_TRUNCATED, ""},
+      {"replace missing", false, FILE_TRUNCATE | FILE_CREATE, NO_ERROR, FILE_CREATED, ""},
+      {"create only, existing", true, FILE_CREATE, ERROR_OPEN_FAILED, 0, "xxxxx"},
+      {"open or create, missing", false, FILE_OPEN | FILE_CREATE, NO_ERROR, FILE_CREATED, ""},
+      {"undefined flags", true, 0x0003, ERROR_INVALID_PARAMETER, 0, "xxxxx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +92,9 @@
     // both are false, so a failed open must not leave an empty file behind.
     EXPECT_EQ(std::filesystem::exists(Host("F.DAT")), c.exists || c.rc == NO_ERROR);
     if (std::filesystem::exists(Host("F.DAT"))) {
-      EXPECT_EQ(std::filesystem::file_size(Host("F.DAT")), c.sizeAfter);
+      // The size is checked as well, because a file that cannot be read has empty content too.
+      EXPECT_EQ(std::filesystem::file_size(Host("F.DAT")), std::strlen(c.contentAfter));
+      EXPECT_EQ(Content("F.DAT"), c.contentAfter);
     }
   }
 }
@@ -95,6 +119,67 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(DosWrite(file, "x", 1, &count), ERROR_ACCESS_DENIED) << "read-only";
   EXPECT_EQ(DosClose(file), NO_ERROR);
+  EXPECT_EQ(Content("RW.DAT"), "hello") << "the refused write left no trace";
+}
+
+TEST_F(FilesTest, ReadsAndWritesGoOnWhereTheLastOneStopped) {
+  HFILE file;
+  USHORT action, count;
+  ASSERT_EQ(Open(Host("PARTS.DAT"), FILE_TRUNCATE | FILE_CREATE, kWrite, &file, &action), NO_ERROR);
+  for (const char* part : {"abc", "de", "fghi"}) {
+    const USHORT length = static_cast<USHORT>(std::strlen(part));
+    EXPECT_EQ(DosWrite(file, part, length, &count), NO_ERROR);
+    EXPECT_EQ(count, length);
+  }
+  EXPECT_EQ(DosClose(file), NO_ERROR);
+  EXPECT_EQ(Content("PARTS.DAT"), "abcdefghi");
+
+  // The reads ask for other lengths than the writes had, so they cannot depend on the parts.
+  ASSERT_EQ(Open(Host("PARTS.DAT"), FILE_OPEN, kRead, &file, &action), NO_ERROR);
+  for (const char* expected : {"abcd", "efgh", "i", ""}) EXPECT_EQ(ReadOnce(file, 4), expected);
+  EXPECT_EQ(DosClose(file), NO_ERROR);
+}
+
+TEST_F(FilesTest, WritingToAnExistingFileKeepsItsTail) {
+  HFILE file;
+  USHORT action, count;
+  ASSERT_EQ(Open(Prepare("OVER.DAT", "0123456789"), FILE_OPEN, kWrite, &file, &action), NO_ERROR);
+  EXPECT_EQ(DosWrite(file, "abc", 3, &count), NO_ERROR);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(DosClose(file), NO_ERROR);
+  // Appending would give "0123456789abc" and truncating only "abc".
+  EXPECT_EQ(Content("OVER.DAT"), "abc3456789");
+}
+
+TEST_F(FilesTest, AllByteValuesPassUnchanged) {
+  // Among them are zero, the line ends and 0x1A, which text handling would treat specially.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  HFILE file;
+  USHORT action, count;
+  ASSERT_EQ(Open(Host("BYTES.DAT"), FILE_TRUNCATE | FILE_CREATE, kWrite, &file, &action), NO_ERROR);
+  EXPECT_EQ(DosWrite(file, all.data(), 256, &count), NO_ERROR);
+  EXPECT_EQ(count, 256);
+  EXPECT_EQ(DosClose(file), NO_ERROR);
+  EXPECT_EQ(Content("BYTES.DAT"), all);
+
+  ASSERT_EQ(Open(Host("BYTES.DAT"), FILE_OPEN, kRead, &file, &action), NO_ERROR);
+  EXPECT_EQ(ReadOnce(file, 256), all);
+  EXPECT_EQ(DosClose(file), NO_ERROR);
+}
+
+TEST_F(FilesTest, HandlesOfOneFileKeepTheirOwnPositions) {
+  const std::string path = Prepare("TWICE.DAT", "abcdef");
+  HFILE first, second;
+  USHORT action;
+  ASSERT_EQ(Open(path, FILE_OPEN, kRead, &first, &action), NO_ERROR);
+  ASSERT_EQ(Open(path, FILE_OPEN, kRead, &second, &action), NO_ERROR);
+  EXPECT_EQ(ReadOnce(first, 4), "abcd");
+  EXPECT_EQ(ReadOnce(second, 2), "ab") << "not moved by the first handle";
+  EXPECT_EQ(ReadOnce(first, 4), "ef") << "not moved by the second handle";
+  EXPECT_EQ(DosClose(first), NO_ERROR);
+  EXPECT_EQ(ReadOnce(second, 4), "cdef") << "closing the first handle changes nothing here";
+  EXPECT_EQ(DosClose(second), NO_ERROR);
 }
 
 TEST_F(FilesTest, SharingBitsAreAcceptedTogether) {
@@ -182,6 +267,8 @@
   // mistake. Four bytes are asked for and the file has 3.
   EXPECT_EQ(DosRead(live, buffer, 4, &count), NO_ERROR) << "the open file is untouched";
   EXPECT_EQ(count, 3);
+  // The buffer began with "abc" until this read, so these letters can only come from the file.
+  EXPECT_EQ(std::memcmp(buffer, "xxx", 3), 0);
   EXPECT_EQ(DosClose(live), NO_ERROR);
   EXPECT_EQ(DosClose(live), ERROR_INVALID_HANDLE);
 
